When the occupancy check stops because a pupil has too many courses, the message reads only "Zu viele Kurse für die Belegungsprüfung". The school user learns neither which course was one too many nor how many are allowed, and gets no hint where to look. The message should name that course, state the number already considered, break it down by half-year and suggest checking for repeated entries.

AddPool fills m_pool with the courses that pass its filter and throws an Exception when another such course comes up after m_anzPool has reached MaxPool, which the header sets to 256. Exception carries a German message meant for the user, and here that message is one fixed sentence. At the moment of the throw the code holds everything a user would need: k is the course that does not fit, and the pool holds the courses that took up the room. None of this reaches the text. Callers also collect several subjects into one pool by calling AddPool repeatedly, so even the subject at fault is not obvious from outside.

I keep the limit and the condition exactly as they are and change only the wording. Raising MaxPool would merely move the point of failure, and a pupil with more than 256 usable courses most likely has faulty course data. So the message should lead to the data: it names the course by kuerzel, fach and sem, gives the number of courses in the pool, and splits that number by half-year. An inflated half-year then stands out. The existing sentence stays as the opening, so the error remains recognisable. Code that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search.

The wording goes into a small local function rather than into the loop, because counting inside AddPool would bury the filter. The function takes the pool as a pointer and a count, since MaxPool and m_pool are private to the class. Indexing an array of five by sem is safe, because the filter skips any course whose sem is below 1 or above 4. For the subject I read the course's own fach, not the one of its valence, because that probably matches what the user entered, and it needs no access through v.

The order of the arg calls matters. If kuerzel were inserted first and contained something like "%3", a later arg call would treat it as a placeholder. I therefore insert the numbers first and pass both strings together in the last call, where Qt does not scan the inserted text again. The message stays on one line, because collected notes in this program use a control character as line separator.

Take a pool with 64 courses in each half-year, followed by a course with kuerzel "de1", fach "DE" and sem 2. Today the user reads "Zu viele Kurse für die Belegungsprüfung". With the new text that sentence is followed by "Nach 256 berücksichtigten Kursen ist für den Kurs de1 (DE, 2. Halbjahr) kein Platz mehr", then 64 for each half-year and the request to look for repeated entries. With only 255 courses in the pool, the same course is still accepted without an error. A test should pin down both cases, plus a kuerzel containing "%3" that appears unchanged in the message.

@@ -12,6 +12,34 @@
 
 namespace orvik {
 
+namespace {
+
+// Message for a full pool: names the course `neu` that found no room and counts the `anzPool`
+// courses already in the pool per half-year, so that surplus entries can be found in the data.
+QString ZuVieleKurseText(const TCheckKurs& neu, TCheckKurs* const* pool, int anzPool)
+{
+    // index 1..4; AddPool lets no other half-year into the pool
+    std::array<int, 5> proHalbjahr{};
+    for (int i = 0; i < anzPool; ++i)
+        ++proHalbjahr[static_cast<std::size_t>(pool[i]->sem)];
+    // The numbers go in first and both names together at the end, so a '%' in a name is not taken
+    // for a placeholder.
+    return QStringLiteral("Zu viele Kurse für die Belegungsprüfung. "
+                          "Nach %2 berücksichtigten Kursen ist für den Kurs %7 (%8, %1. Halbjahr) "
+                          "kein Platz mehr. Berücksichtigt sind im 1. Halbjahr %3, im 2. Halbjahr %4, "
+                          "im 3. Halbjahr %5 und im 4. Halbjahr %6 Kurse. "
+                          "Bitte prüfen, ob Kurse mehrfach eingetragen sind.")
+        .arg(neu.sem)
+        .arg(anzPool)
+        .arg(proHalbjahr[1])
+        .arg(proHalbjahr[2])
+        .arg(proHalbjahr[3])
+        .arg(proHalbjahr[4])
+        .arg(neu.kuerzel, neu.fach);
+}
+
+} // namespace
+
 TBelegungsSuche::TBelegungsSuche(std::initializer_list<int> halbjahre, int kompLimit, bool nurLK)
     : m_kompLimit(kompLimit), m_nurLK(nurLK)
 {
@@ -30,7 +58,7 @@
         if (k->Benutzt || (k->Null && k->sem == 4) || (m_nurLK && !k->lk) || k->sem < 1 || k->sem > 4)
             continue;
         if (m_anzPool >= MaxPool)
-            throw Exception(QStringLiteral("Zu viele Kurse für die Belegungsprüfung"));
+            throw Exception(ZuVieleKurseText(*k, m_pool.data(), m_anzPool));
         m_pool[static_cast<std::size_t>(m_anzPool++)] = k;
     }
 }
